The XML tests do not pin down how a log with several reports is written. A log that listed the newest report first could go unnoticed, and so could one whose own password never reached the conversion of its call stacks. Please cover both at the level of the whole document: report order and content, and scrambled names with and without the log's password, next to a report with plain names.

The golden test compares `DocumentOf({FullReport()})` with a complete expected text. That fixes the layout of one report very strictly, but a log with one report has no order. The interface promises one `<Log>` element per report, oldest first, under a single `<Doc>`. If the writer walked the list backwards, or opened a new root for each report, this comparison would still succeed. The order needs a case with two reports that can be told apart.

The second gap concerns the password. `TLogFile` carries one, described as decrypting scrambled call-stack names in the XML form, while `CallStackToXML` takes a password as an argument. The check `EXPECT_EQ(none, wrong)` compares two call-stack conversions, and the calls behind it probably pass the password directly to that function. That says nothing about whether the log hands its own password on. If `XML()` passed an empty string instead, scrambled names would stay scrambled for the user, although the section converter itself works.

For the order I could write out a second golden document, but it would repeat the long expected text and need the same upkeep. Instead I take the document of each report alone, strip the root's opening and closing tags, and join the two pieces under one root. With `First.pas` and `Second.pas` as units, the expected text is `<Doc>`, the element with `First.pas`, the element with `Second.pas`, then `</Doc>`. A newest-first writer yields the two elements swapped and fails, whereas the present single-report comparison accepts it. Comparing the whole string also catches a stray blank line or different indentation between reports, which a search for two positions would miss. Two identical elements would make the order invisible, so I assert first that they differ.

For the password I put an ordinary report and a scrambled one in the same log, because a log can hold reports from builds with different settings. With `secret`, the scrambled unit must read `MainUnit.pas` and the procedure must split into class `TMainForm` and procedure `ButtonClick`. The plain report must still show `Main.pas`, `TForm1` and `Button1Click`, since its names are not marked as scrambled. Without a password, the scrambled unit must appear exactly as stored, with `?p` in front. This second half matters: it shows that the clear names come from the password and not from some other path.

I leave wrong passwords out at this level, because how a failed decryption is recognised belongs to the call-stack conversion. Both cases reuse `DocumentOf` and `FullReport`, and the password case also `Scramble`, so no new helper is needed beyond a small lambda local to the order test. The password test has to come after the definition of `Scramble`, so it goes next to the other scrambled-name checks, while the order test follows the golden document. Nothing in the library has to change, because both expectations follow from what its interface already states.

@@ -110,6 +110,23 @@
   EXPECT_EQ(DocumentOf({FullReport()}), expected);
 }
 
+// Each report becomes one Log element under the same root, oldest first, with the text that it has
+// in a document of its own.
+TEST(XMLLog, ReportsFollowEachOtherOldestFirst) {
+  const std::string head = "<Doc>\r\n";
+  const std::string tail = "</Doc>\r\n";
+  // The document of a single report without the tags of its root.
+  auto logElement = [&](const std::string& report) {
+    const std::string document = DocumentOf({report});
+    return document.substr(head.size(), document.size() - head.size() - tail.size());
+  };
+  const std::string older = logElement(FullReport("First.pas"));
+  const std::string newer = logElement(FullReport("Second.pas"));
+  // Two equal elements would hide a wrong order.
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(DocumentOf({FullReport("First.pas"), FullReport("Second.pas")}), head + older + newer + tail);
+}
+
 // One input for XMLEscape and its expected output. Both are C strings, so a case cannot contain a
 // NUL byte.
 struct TEscapeCase {
@@ -265,6 +282,22 @@
   EXPECT_EQ(none, wrong);
 }
 
+// The log's own password reaches the call stacks of its reports, and a report with plain names in
+// the same log is shown as it is.
+TEST(XMLLog, TheLogsPasswordUnscramblesItsDocument) {
+  const std::string unit = "?p" + Scramble("MainUnit", "secret");
+  const std::string scrambled = FullReport(unit, "", "?" + Scramble("TMainForm.ButtonClick", "secret"));
+  const std::string clear = DocumentOf({FullReport(), scrambled}, "secret");
+  EXPECT_NE(clear.find("Unit=\"Main.pas\" Class=\"TForm1\" Procedure=\"Button1Click\""), std::string::npos)
+      << clear;
+  EXPECT_NE(clear.find("Unit=\"MainUnit.pas\" Class=\"TMainForm\" Procedure=\"ButtonClick\""), std::string::npos)
+      << clear;
+
+  // Without a password the name stays as the report stores it.
+  const std::string none = DocumentOf({FullReport(), scrambled});
+  EXPECT_NE(none.find("Unit=\"" + unit + "\""), std::string::npos) << none;
+}
+
 // The value starts after the first equals sign, so "a=b=c" gives "b=c", and text without one is
 // returned whole. An empty text counts as an identifier; a space or a byte outside ASCII rules a
 // text out.
